The port problem tests state the same facts in several places. The port name that the text must mention is written once for the expectations and again for the listed port, with a comment asking that the two stay equal. Each row says whether a device rule is installed, and the test then turns that back into a file name. The tests also assemble candidates from the switch's USB ids by hand. State each of these facts in one place, so that a row reads as its inputs and its expected text. What the tests check must stay the same.

The data function and the test function of `reasonSaidOnceUntilThePortGoes` depend on each other through a repeated literal. The data function defines `port` as `/dev/ttyACM7` and puts it first in every `said` list, while the test function writes `/dev/ttyACM7` again when it builds the candidate. The only link between them is a comment saying that the two must be equal. Nothing is wrong with the results today, but a reader has to compare two functions to see why the first entry of each row is there.

The device rule has a similar detour. A row carries a `bool` called `ruleInstalled`, and the test function maps it back to `installed.rules` or `missing.rules` with a conditional expression. The data function also needs the missing path itself, because the text of the first row must name it, so it builds that path a second time. The name `installed.rules` is repeated as well, once where the file is created and once in the conditional.

The third repetition is the candidate. The two constants `switchVendor` and `switchProduct` exist only to fill in the USB ids, and three braced lists use them. `SerialPortCandidate::ofSwitch` already takes a port name and returns a candidate with exactly those ids, so the constants duplicate something the device code offers. The two simulator tests then each keep a local list, only so that a lambda can capture it by reference and return a copy.

I start with the port name, because it is the clearest case. Every row expects the text to name the port, so this is a property of the test and not of a row. I keep `port` as a local in the test function, build the candidate from it, and check `text.contains(port)` there once per row. The `said` lists then hold only what distinguishes one reason from another. A constant shared by both functions would also remove the second literal, but each row would still repeat an expectation that has no variation.

For the rule I replace the `bool` column with a `QString` column, `rulePath`, which goes straight to the handler's constructor. The two paths come from small private members, `installedRule()` and `missingRule()`, which `initTestCase` and the rows can both call. They are functions and not stored strings because `dir` decides the directory at run time, and `dir.filePath` is cheap enough to call where the path is needed.

The row for a missing rule shows the effect. At present it passes `false`, the conditional selects `missing.rules`, and the expected text contains a separately built path to the same name. With the new lines the row passes `missingRule()` as input and lists `missingRule()` among the expected parts. The handler receives the same path as before, and the relation between input and expectation can be seen in the row itself.

The row for an installed rule passes `true` today, which becomes the path of `installed.rules` inside the temporary directory. It will pass `installedRule()`, which is that same path. Its `notSaid` entry `.rules` is unchanged, so the text still may not mention any rules file. The rows for a held port and for another failure pass `false` now, and they will pass `missingRule()`, so their handler input does not change either.

For the simulator tests I add `onlyPort`, which returns a `SerialPortHandler::PortLister` offering a single switch port. The closure holds the port name by value, so it depends on no local variable of the test and can be handed directly to a constructor. `portHeldBySecondHandler` calls it twice with `sim.link()`, and the two handlers still meet on the same link. Both constructor calls still leave the opener at its default, which is what that test is about.

The test with the injected failures cannot use `onlyPort`. Its list has to change while the handler is alive, because the test clears it to represent an unplugged port, and the handler must see that at its next search. So `ports` stays a mutable local captured by reference, and only its single element is now built with `ofSwitch(port)`. The comment about capturing by reference remains true and stays with the list.

I also consider folding the repeated search and the wait for `deviceFound` into a helper, and decide against it. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in when it fails. In the test body that ends the test, whereas inside a helper the caller would carry on with checks that assume a switch was found. In `reasonGoesWhenTheSwitchIsFound` the spy also listens from before the first, refused search, and a spy created inside a helper would no longer cover that search. Two similar lines are a fair price for keeping both properties.

No expectation may get weaker along the way. The port check moves out of the rows, but it still runs for each of the four, with `QVERIFY2` printing the actual text on failure as the other checks do. The words required per reason, such as `dialout`, `may not be opened` and `in use`, stay in their rows, and so do the words that must be absent. If a reason's text stopped naming `/dev/ttyACM7`, the row for that reason would still fail.

The types need little attention. `QString` is a built-in metatype, so the new column needs no registration, unlike `OpenFailure`. The constructor's third parameter is a `QString`, which `rulePath` matches directly. The existing tests are themselves the measure of this work, so I add no further case: the same four rows and the same two simulator tests should pass with the handler untouched, and the row names stay as they are for anyone who runs a single row by name.

@@ -17,10 +17,12 @@
 Q_DECLARE_METATYPE(OpenFailure)
 
 namespace {
-// Each candidate carries the switch's own vendor and product ids, so the handler tries to open
-// every listed port.
-constexpr quint16 switchVendor = SerialPortCandidate::switchVendorId;
-constexpr quint16 switchProduct = SerialPortCandidate::switchProductId;
+// Lists this one port, with the switch's own vendor and product ids, so that the handler tries to
+// open it.
+SerialPortHandler::PortLister onlyPort(const QString &portName)
+{
+    return [portName] { return QList<SerialPortCandidate>{SerialPortCandidate::ofSwitch(portName)}; };
+}
 
 // One search, as the timer would run it.
 void search(SerialPortHandler &handler)
@@ -37,64 +39,66 @@
 
     QTemporaryDir dir;
 
+    // The device rule's path where the rule is installed (initTestCase() creates the file), and
+    // where it is not.
+    QString installedRule() const { return dir.filePath(QStringLiteral("installed.rules")); }
+    QString missingRule() const { return dir.filePath(QStringLiteral("missing.rules")); }
+
 private slots:
     void initTestCase()
     {
         // An empty installed.rules file is created once for all rows. missing.rules is never
         // created, so the two rule rows differ only in whether the file exists.
         QVERIFY(dir.isValid());
-        QFile rule(dir.filePath(QStringLiteral("installed.rules")));
+        QFile rule(installedRule());
         QVERIFY(rule.open(QIODevice::WriteOnly));
     }
 
     void reasonSaidOnceUntilThePortGoes_data()
     {
         QTest::addColumn<OpenFailure>("failure");
-        QTest::addColumn<bool>("ruleInstalled");
+        QTest::addColumn<QString>("rulePath");
+        // Only what sets a row's text apart: that the text names the port is checked for every row
+        // in the test function.
         QTest::addColumn<QStringList>("said");
         QTest::addColumn<QStringList>("notSaid");
-        // This path must equal the candidate built in the test function, since every row expects
-        // the text to name it.
-        const QString port = QStringLiteral("/dev/ttyACM7");
-        const QString rule = dir.filePath(QStringLiteral("missing.rules"));
-        // With no permission and no rule file, the text names the port, the dialout group and the
-        // missing rule's full path.
+        // With no permission and no rule file, the text names the dialout group and the missing
+        // rule's full path.
         QTest::newRow("no permission, no device rule")
-            << OpenFailure::NoPermission << false
-            << QStringList{port, QStringLiteral("dialout"), rule, QStringLiteral("may not be opened")}
+            << OpenFailure::NoPermission << missingRule()
+            << QStringList{QStringLiteral("dialout"), missingRule(), QStringLiteral("may not be opened")}
             << QStringList();
         // When the rule file exists, the text advises plugging the device in again and names no
         // rules file at all.
         QTest::newRow("no permission, device rule installed")
-            << OpenFailure::NoPermission << true
-            << QStringList{port, QStringLiteral("dialout"), QStringLiteral("plug it in again")}
+            << OpenFailure::NoPermission << installedRule()
+            << QStringList{QStringLiteral("dialout"), QStringLiteral("plug it in again")}
             << QStringList{QStringLiteral(".rules")};
         QTest::newRow("held by another program")
-            << OpenFailure::InUse << false << QStringList{port, QStringLiteral("in use")}
+            << OpenFailure::InUse << missingRule() << QStringList{QStringLiteral("in use")}
             << QStringList{QStringLiteral("dialout")};
         // For any other failure, the opener's own error string is passed through into the text.
         QTest::newRow("other failure")
-            << OpenFailure::Other << false << QStringList{port, QStringLiteral("Input/output error")}
+            << OpenFailure::Other << missingRule() << QStringList{QStringLiteral("Input/output error")}
             << QStringList{QStringLiteral("dialout"), QStringLiteral("in use")};
     }
     void reasonSaidOnceUntilThePortGoes()
     {
         QFETCH(OpenFailure, failure);
-        QFETCH(bool, ruleInstalled);
+        QFETCH(QString, rulePath);
         QFETCH(QStringList, said);
         QFETCH(QStringList, notSaid);
+        const QString port = QStringLiteral("/dev/ttyACM7");
         // The lister captures this list by reference, so clearing it below changes what the next
         // search sees.
-        QList<SerialPortCandidate> ports{{QStringLiteral("/dev/ttyACM7"), switchVendor, switchProduct}};
+        QList<SerialPortCandidate> ports{SerialPortCandidate::ofSwitch(port)};
         // The opener never touches the port. It returns the row's failure on every attempt, so
         // every search fails the same way.
         const auto opener = [failure](QSerialPort &) {
             return SerialPortHandler::OpenResult{failure, QStringLiteral("Input/output error")};
         };
-        const QString rule =
-            dir.filePath(ruleInstalled ? QStringLiteral("installed.rules") : QStringLiteral("missing.rules"));
         SerialPortHandler handler(
-            [&ports] { return ports; }, opener, rule);
+            [&ports] { return ports; }, opener, rulePath);
         QSignalSpy changed(&handler, &SerialPortHandler::portProblemChanged);
         QVERIFY(changed.isValid());
 
@@ -107,6 +111,8 @@
         // text.
         const QString text = changed.at(0).at(0).toString();
         QCOMPARE(handler.portProblem(), text);
+        // Whatever the reason, the text names the port it is about.
+        QVERIFY2(text.contains(port), qPrintable(text));
         for (const QString &part : qAsConst(said))
             QVERIFY2(text.contains(part), qPrintable(text));
         for (const QString &part : qAsConst(notSaid))
@@ -134,9 +140,7 @@
             return held ? SerialPortHandler::OpenResult{OpenFailure::InUse, QString()}
                         : SerialPortHandler::openSystemPort(port);
         };
-        const QList<SerialPortCandidate> ports{{sim.link(), switchVendor, switchProduct}};
-        SerialPortHandler handler(
-            [&ports] { return ports; }, opener);
+        SerialPortHandler handler(onlyPort(sim.link()), opener);
         QSignalSpy found(&handler, &SerialPortHandler::deviceFound);
         search(handler);
         QVERIFY(handler.portProblem().contains(QLatin1String("in use")));
@@ -153,11 +157,10 @@
     {
         SimulatorProcess sim(dir.filePath(QStringLiteral("shared")), {}, QStringLiteral("KVN00472"));
         QVERIFY2(sim.start(), qPrintable(sim.errors()));
-        const QList<SerialPortCandidate> ports{{sim.link(), switchVendor, switchProduct}};
         // Both handlers use the default opener on the same link, so the second meets the port just
         // as another copy of the program would.
-        SerialPortHandler first([&ports] { return ports; });
-        SerialPortHandler second([&ports] { return ports; });
+        SerialPortHandler first(onlyPort(sim.link()));
+        SerialPortHandler second(onlyPort(sim.link()));
         QSignalSpy found(&first, &SerialPortHandler::deviceFound);
         search(first);
         QTRY_COMPARE_WITH_TIMEOUT(found.count(), 1, 5000);
